Saving fails for a target whose file name is close to the file system's length limit. The temporary file beside it has a longer name than the target, so it cannot be created, although the target's own name is perfectly valid. A playlist with a long title can therefore be impossible to save. Such targets should save like any other, also when the name is not ASCII, and leftovers of their killed saves should still be cleaned up. Names that leave enough room keep today's temporary names. A target whose own name is too long must still fail on opening, with today's message.

The temporary name is built in open() as m_target, then savingMark, then randomSuffix(). The mark ".saving-" is 8 bytes and randomLength is 6, so the temporary file's name is always 14 bytes longer than the target's. Nothing compares that sum with what the directory accepts. On a file system that allows 255 bytes per name, every target name from 242 to 255 bytes is valid in itself but has no valid temporary name.

For those targets ::open() returns a negative descriptor with errno set to ENAMETOOLONG. That is not EEXIST, so the attempt loop does not try again and the save ends with "Cannot create a file beside". Another random suffix would not help anyway, because each one has the same length. The limit counts bytes, so titles in scripts that need two or three bytes per character in UTF-8 reach it with far fewer characters.

The remedy is to shorten the part of the temporary name that comes from the target. That part only serves to tie a leftover file to its target. The final name is not affected, because the rename at the end uses m_target. I keep the mark and the six random characters whole, since isOwnTemporary() relies on both of them.

The cleaner has to follow the same rule. removeStale() builds ownPrefix from the full file name and the mark, and isOwnTemporary() requires an entry to be exactly randomLength bytes longer than that prefix. If only open() shortened the name, a killed save of a long-named target would leave a file that the cleaner never recognises. So one helper, temporaryPrefix(), produces everything up to the random characters, and both functions call it. The two sides then cannot drift apart.

I considered trying the full name first and shortening it only after ENAMETOOLONG. That would leave removeStale() with two possible prefixes to match, and open() with a second kind of retry inside a loop that exists for name collisions. Computing the prefix before the loop is simpler, and it gives the same answer for the same target and directory. A fixed short name without any part of the target would also fit, but then leftovers could not be tied even roughly to a target.

The limit should come from the directory, because not every file system allows 255 bytes. pathconf() with _PC_NAME_MAX reports it, and unistd.h is already included. If the call gives no positive answer, for instance because the directory does not exist, I fall back to NAME_MAX. In that case ::open() still reports the real error. I also cap the answer at NAME_MAX, because a file system that counts characters may report a byte figure larger than a name it really accepts. The price is that a long name there gets a shortened temporary name even where the full one might have worked, which does no harm to the save.

The cut must not fall inside a character. Cutting the encoded bytes could leave half a UTF-8 sequence, and since m_temporary is a QString, converting such bytes back and forth could change the name. I therefore walk the QString, measure each character with QFile::encodeName(), and stop before the one that would exceed the room. A surrogate pair counts as one character, so it is kept or dropped whole.

Take an ASCII target name of 250 bytes in a directory with a limit of 255. Today the temporary name is 264 bytes long and open() returns false. With the new prefix the room is 255 minus 14, which is 241, so the first 241 bytes of the name are kept. The temporary name is then exactly 255 bytes and the file can be created. A name such as "list.m3u" is far below 241 bytes and still gives "list.m3u.saving-" and six characters.

Now take a name of 82 kana followed by ".m3u", which in UTF-8 is 246 plus 4, again 250 bytes. Eighty kana take 240 bytes and the next one would bring the total to 243, which is more than 241. The prefix therefore keeps 80 kana, and the temporary name has 254 bytes. The one unused byte is the cost of keeping characters whole.

Shortening has a side effect that I have to handle. A target whose own name is over the limit, say 300 bytes, fails at ::open() today, before any data is written. With a shortened temporary name, that creation would succeed and the failure would move to the rename, after the whole file has been written. The ::stat() call on the target already reveals the problem, so open() checks it for ENAMETOOLONG and fails there with the same message text and the same error. The replacing flag keeps its meaning: the target exists and is a regular file.

Two long names that differ only near their end now share a prefix. For creation this is harmless, because the random characters differ and a collision gives EEXIST, which already leads to another attempt. For cleaning it means that removeStale() for one target may also pick up a leftover of the other. The class promises that it removes only files that no running save holds, so such a file is abandoned whichever target it belonged to. A hash in the name would separate the two, but it would make the name harder to read for no practical gain.

The directory part of the path must stay exactly as the caller gave it. I drop the file name from the end of the target and append the shortened one, instead of rebuilding the path from QFileInfo::path(), which would turn a bare relative name into one beginning with "./". In removeStale() only the file name of the prefix matters, because ownPrefix is a bare file name. The variable name stays the full file name there, since the QSaveFile pattern is a separate matter and those names were never shortened.

The callers need no change. The playlist code calls commit() and removeStale(), and the settings store calls removeStale() for both its file name and the canonical path of a link. Each of those calls computes the prefix from the target it is given. The only difference outside is that temporaryName() returns a shortened name for a long target. The comment above isOwnTemporary() says "NAME.saving-" without qualification, so it needs a word about the cut.

Tests should save a target with a 250-byte ASCII name and one with a multibyte name of similar length, then check the content after commit() and that the temporary name stays within the limit. An unlocked leftover with the shortened prefix should disappear after removeStale(), while one held by an open save of the same target should remain. A short name should still give the full name plus the mark. Finally, a target name over the limit should make open() return false with the present message.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +21,8 @@
 
 constexpr QLatin1StringView savingMark{".saving-"};
 constexpr int randomLength = 6;
+// What a temporary file's name has beyond the target's, in bytes (all ASCII).
+constexpr qsizetype temporaryExtra = savingMark.size() + randomLength;
 
 QString randomSuffix()
 {
@@ -29,12 +33,59 @@
     return out;
 }
 
+// The longest file name, in bytes, to use in the directory. NAME_MAX where the
+// file system tells no limit, and never more: one that counts characters may
+// tell a number of bytes that it does not take in every name.
+qsizetype longestName(const QString &dir)
+{
+    const long told = ::pathconf(QFile::encodeName(dir).constData(), _PC_NAME_MAX);
+    if (told <= 0)
+        return NAME_MAX;
+    return std::min<qsizetype>(told, NAME_MAX);
+}
+
+// As much of the name, from its start, as fits in so many bytes on disk.
+// A character is kept or dropped whole, so that the rest is still valid text.
+QString fittingStart(const QString &name, qsizetype room)
+{
+    qsizetype used = 0;
+    qsizetype end = 0;
+    while (end < name.size()) {
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size() &&
+            name.at(end + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        used += QFile::encodeName(name.sliced(end, length)).size();
+        if (used > room)
+            break;
+        end += length;
+    }
+    return name.first(end);
+}
+
+// The path of the target's temporary files up to their random characters.
+// A file name that leaves no room for the mark and those characters is cut
+// at its end. Long names that differ only there then share their prefix:
+// the random characters keep their files apart, and the lock tells a cleaner
+// which of them are in use.
+QString temporaryPrefix(const QString &target)
+{
+    const QFileInfo info(target);
+    const QString name = info.fileName();
+    const qsizetype room = std::max<qsizetype>(longestName(info.path()) - temporaryExtra, 0);
+    if (QFile::encodeName(name).size() <= room)
+        return target + savingMark;
+    // The directory part stays as the caller wrote it.
+    return target.chopped(name.size()) + fittingStart(name, room) + savingMark;
+}
+
 bool isAsciiAlnum(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 // "NAME.saving-" and six letters or digits: a temporary file of this writer.
+// The prefix is the file name part of temporaryPrefix(), so a NAME too long
+// for the file system is cut in it as it was when the file was made.
 bool isOwnTemporary(QByteArrayView entry, QByteArrayView prefix)
 {
     if (entry.size() != prefix.size() + randomLength || !entry.startsWith(prefix))
@@ -89,9 +140,15 @@
     m_error.clear();
     struct stat old{};
     const QByteArray target = QFile::encodeName(m_target);
-    const bool replacing = ::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool exists = ::stat(target.constData(), &old) == 0;
+    // The temporary name is cut to fit, the target's is not: one that is too
+    // long fails now, and not at the rename when everything is written.
+    if (!exists && errno == ENAMETOOLONG)
+        return fail(QStringLiteral("Cannot create a file beside \"%1\"").arg(m_target), ENAMETOOLONG);
+    const bool replacing = exists && S_ISREG(old.st_mode);
+    const QString prefix = temporaryPrefix(m_target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = m_target + savingMark + randomSuffix();
+        const QString name = prefix + randomSuffix();
         const QByteArray path = QFile::encodeName(name);
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0) {
@@ -182,7 +239,9 @@
     const QFileInfo info(target);
     const QByteArray dir = QFile::encodeName(info.path());
     const QByteArray name = QFile::encodeName(info.fileName());
-    const QByteArray ownPrefix = name + QByteArray(savingMark.data(), savingMark.size());
+    // Made the way open() makes it, so that the files of a target with a long
+    // name, which have only the start of that name, are found as well.
+    const QByteArray ownPrefix = QFile::encodeName(QFileInfo(temporaryPrefix(target)).fileName());
     DIR *d = ::opendir(dir.constData());
     if (!d)
         return;
